Answering "check" builds the list of kind names from scratch each time, even though a device usually keeps the same connection kinds across many questions. When reading the source itself reports a change, the same list is built twice in a row: once for the listener's event and once for the answer. Please make repeated answers and events for unchanged kinds cheaper by not repeating that conversion. The source must still be asked on every "check", so answers stay current, and the names, their order, and the sequence of event and answer must stay exactly as they are.

Two places in this plugin turn connection kinds into their channel form. The "check" handler calls toEncodable on whatever _source->current() returns, and the lambda connected to changed calls toEncodable on the reported results when _sink is set. Neither remembers anything, so every answer builds a new EncodableValue holding a list of names. That probably means one vector plus one QString per kind, all thrown away once the envelope is written. The kinds themselves rarely move, so most of this work reproduces the previous result.

The clearest waste is the case that the comment in the handler already describes: current() may emit a change before the call is answered. Suppose the kinds have just gone from wifi to ethernet and a listener is present. Today the lambda converts the ethernet list for the event, control returns to the handler, and the handler converts the same ethernet list again for the answer. With the last channel form remembered, the event does the conversion and the answer finds equal kinds and reuses the value. Likewise, three questions in a row on a steady wifi connection cost three conversions today and one afterwards.

I keep a small helper in this file that holds the last kinds together with their EncodableValue and rebuilds only when the incoming list differs. It has to be reachable from both lambdas, and the method handler is stored in a std::function, which needs a copyable callable, so a std::shared_ptr captured by both fits. A private member would also work, but it would mean altering the class declaration for something that only these two lambdas use. Shared ownership also keeps teardown simple: the helper never refers to the plugin, and it disappears when the method handler and the change connection have both gone.

I do not want to remember the answer of current() itself, although reading the source is probably the more expensive half of a "check". The interfaces are polled on timers, so a remembered answer could be stale until the next poll, and asking is also what makes the deferred source start. Remembering the finished envelope bytes would save a little more, and EventSink does offer encodeSuccess and successEncoded, but MethodResult has no way to accept ready bytes. Using them for the answer would mean bypassing MethodChannel and decoding calls by hand, which is too much machinery for this gain. The envelope is therefore still written for each message.

Comparing the lists has to cost less than converting them. QList equality over a handful of enum values is a short scan, and it is shorter still when both lists share storage. The comparison respects order, so wifi followed by vpn does not match vpn followed by wifi, and the names go out in the order the source gave. The helper starts with an empty list and the conversion of that empty list, so an empty result is right from the first call without a separate flag for "nothing yet".

Two details need care. When current() emits a change, the lambda uses the helper while the handler is still evaluating its argument. That is safe because the handler enters the helper only after current() has returned, and it then compares against whatever the event left behind. The second detail is an exception during conversion: the new value has to be stored before the new kinds, so that a failure leaves the old pair matching. The helper takes no lock, because the handler and the change lambda should run on the same thread, as the unguarded use of _sink by the stream handler and that lambda already requires.

A test should pin the behaviour rather than the saving. With FakeConnectivitySource, asking twice on wifi should give the same one-name list both times, and after set to ethernet both the event and the next answer should say ethernet. Going back to wifi should give wifi again, which would catch a value that is not replaced. A source that emits changed inside current() should still deliver the event before the answer, with equal contents. Changes without a listener should still convert nothing, since the _sink check stays in front.

@@ -2,7 +2,8 @@
  * Answers "check" from the source and passes the source's changes to the current listener's sink.
  * The handlers and the change connection capture the plugin itself, and the sink exists only
  * between listen and cancel. Teardown therefore removes the handlers first, then the sink and the
- * source, and the clock goes last.
+ * source, and the clock goes last. The "check" handler and the change connection also share the
+ * channel form of the last kinds; it does not refer to the plugin and goes with the later of them.
  */
 #include "platform/connectivity/connectivity_plugin.h"
 
@@ -13,14 +14,39 @@
 using engine::EncodableValue;
 using engine::MethodError;
 
+namespace {
+
+// The channel form of the kinds last sent, as an event or as an answer. A device usually keeps its
+// kinds for many questions in a row, so the list of names is built again only when they differ
+// from the ones before. For use on one thread.
+class LastChannelForm {
+public:
+    // The reference holds its value until the next call with other kinds.
+    const EncodableValue& of(const QList<ConnectivityResult>& results) {
+        if (results != _results) {
+            // The value goes first: should building it throw, the old pair still matches.
+            _value = toEncodable(results);
+            _results = results;
+        }
+        return _value;
+    }
+
+private:
+    QList<ConnectivityResult> _results;
+    EncodableValue _value = toEncodable(_results);
+};
+
+}  // namespace
+
 ConnectivityPlugin::ConnectivityPlugin(engine::BinaryMessenger& messenger, std::unique_ptr<ConnectivitySource> source,
                                        std::unique_ptr<rt::Clock> clock)
     : _clock(std::move(clock)), _source(std::move(source)), _messenger(&messenger) {
+    auto channelForm = std::make_shared<LastChannelForm>();
     engine::MethodChannel(messenger, QString::fromLatin1(kConnectivityChannel))
-        .setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodResult result) {
+        .setMethodCallHandler([this, channelForm](const engine::MethodCall& call, engine::MethodResult result) {
             // current() may itself emit a change, in which case a listener gets the event before
-            // this call is answered.
-            if (call.method == QLatin1String("check")) result.success(toEncodable(_source->current()));
+            // this call is answered, and the answer reuses the channel form built for the event.
+            if (call.method == QLatin1String("check")) result.success(channelForm->of(_source->current()));
             else result.notImplemented();
         });
     auto handler = std::make_shared<engine::StreamHandlerFunctions>(
@@ -37,8 +63,8 @@
     engine::EventChannel(messenger, QString::fromLatin1(kConnectivityStatusChannel)).setStreamHandler(handler);
     // The source is also the context object, so destroying it ends the connection.
     QObject::connect(_source.get(), &ConnectivitySource::changed, _source.get(),
-                     [this](const QList<ConnectivityResult>& results) {
-                         if (_sink) _sink->success(toEncodable(results));
+                     [this, channelForm](const QList<ConnectivityResult>& results) {
+                         if (_sink) _sink->success(channelForm->of(results));
                      });
 }
 
